The checks of the answer steps look at a view only after 1200 ms of virtual time, when its entrance is probably long over. A question shown again is meant to stand in place at once, but a view that ignored this and played its entrance a second time would look the same to the tests. Let a test look at a view as soon as it is laid out. Check that shown-again gain, crossover and timing proposals stand still, and so does the saved-measurement conclusion. Crossover cards and the conclusion's sign must still enter the first time.

The gap comes from how `Shown::place` treats time. It adds the view to the column, calls `settle()` and then always advances the virtual clock by 1200 ms before it returns the view. That suits checks of texts, colours and positions, because they want the finished picture. It also means that a test using `place` gets no chance to look at the view while it is entering, since the interesting moment has passed by the time the pointer comes back.

Both step views have an input that depends on exactly that moment. `ProposalStepView::Inputs` and `VerdictStepView::Inputs` carry an `enters` flag that is true by default. Their headers say that false is for the same question shown again: the proposal's cards stand in place at once, and so does the sign of the conclusion. A regression there would be visible to a user as cards that replay their entrance whenever the page is rebuilt.

The sign makes the problem concrete. `ConclusionSign::kEntrance` is 600 ms, and `entrance()` runs from 0 to 1 over that time. If I place a conclusion with `enters` true through the present `place`, 1200 ms pass and `entrance()` reads 1.0. With `enters` false it also reads 1.0. If the view dropped the flag altogether, both readings would still be 1.0, so no expectation written after `place` could tell the difference.

I therefore want the waiting time to be a parameter of `place`, with 1200 ms as its default. Existing calls pass only the view, so they compile unchanged and see the same state as today. A test that cares about the first moment passes `Millis(0)`. The call to `advance` stays even then: with a zero step it moves no time but still processes pending events after `settle()`, so the view has been laid out when it is returned.

The alternative is a second placing function that leaves out the advance. It would duplicate the column and settling steps, and the two could drift apart. Lowering the fixed 1200 ms for everyone is worse, because the existing checks and screenshots rely on a finished view. I could also add the widget to `column` by hand in the new tests, but then the rule that a view must be laid out before it is inspected would live in several places.

Next I need something to observe. The sign has a public `entrance()`, so it can be read directly. The proposal's cards have no such accessor, and I don't want the tests to depend on whether a card rises, fades or does both. What a user would notice is that the picture changes over time. So a small helper, `changeWithin`, grabs the view, advances the clock, grabs it again and returns the largest channel difference. `largestChannelDifference` from the screenshot support already does the comparison and counts alpha by default.

For a proposal with `enters` false, that difference has to be 0 for stages 1, 2 and 3, which show gains, crossovers and timing. I loop over the three because each stage has its own body, and one of them could forget the flag while the others respect it. The loop also checks that `ai_proposal_plain` is absent. Otherwise a malformed sample could fall back to plain text, which has no cards to move, and the comparison would pass without proving anything.

A zero difference alone is weak evidence, because a helper that always returned 0 would satisfy it. So the test places the crossover proposal once more with `enters` true and requires a difference above 0. I keep this contrast to the crossover cards, as one moving view is enough to show that the comparison sees an entrance. As an example, a view that ignored the flag would give a positive difference inside the loop and fail there, while today it would go unnoticed.

For the conclusion I follow the sign through its entrance. Directly after placing, `entrance()` must be below 1. After half of `kEntrance`, which is 300 ms, it must have grown and still be below 1. After another 600 ms the total is 900 ms, so it must be 1.0. I don't pin the halfway value, because an easing curve is probably applied and its exact shape is not what this test is about.

The shown-again conclusion must read 1.0 with no time passed. I also compare the sign's width with `signSide` of the view's height, so that "stands at once" covers its size as well as its progress. Finally, the whole picture must not change within `kEntrance`. This also catches a conclusion that honours the flag for the sign but animates something else beside it.

A few details need care. Views stay in the column until they are deleted, so each new case deletes its view before the next one is placed and gets the column to itself. The two grabs come from one widget without a resize between them, which matters because the comparison expects pictures of one size. The samples contain no pairs for the timing stage, since the signs between the ways are a separate subject. The grabs return a `QPixmap` that becomes a `QImage`, so I include both headers explicitly.

The comment inside `place` says that the clock moves on 1200 ms, which is no longer always true, so it has to describe the default and the zero wait. The overview at the top of the file should mention the same choice, because it explains how a test usually works. Nothing in the views themselves has to change: the headers already promise this behaviour, and these tests hold the code to it. What remains to be confirmed is that nothing else in a resting view repaints differently over time. I consider that unlikely, because the clock in these tests is virtual.

@@ -4,11 +4,14 @@
  * and some callbacks to a view's Inputs, and puts the view into a real page through Shown. It then
  * finds child widgets by object name, so those names are a contract between the views and these
  * tests. Clicks append a word to a string list, which proves both which callback ran and in what
- * order. Formatting helpers and static functions are also checked directly, without a page.
+ * order. Formatting helpers and static functions are also checked directly, without a page. Views
+ * are looked at after their entrance, unless a test asks Shown for the moment they are laid out.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -87,20 +90,29 @@
     return a->mapTo(a->window(), QPoint(0, 0)).y() == b->mapTo(b->window(), QPoint(0, 0)).y();
 }
 
+// How far the view's picture changes while the time passes, as the largest difference of one
+// channel. 0 means that the view stood still, however an entrance would have moved or faded it.
+int changeWithin(ShownApp& shown, QWidget* view, Millis time) {
+    const QImage before = view->grab().toImage();
+    shown.advance(time);
+    return testing::largestChannelDifference(before, view->grab().toImage());
+}
+
 // A proposal view in the shown page, at the given size.
 struct Shown : ShownApp {
     // The size comes first here, unlike in ShownApp, because most tests change only the size and
     // keep English.
     explicit Shown(QSize size = {400, 800}, AppLocale locale = AppLocale::english()) : ShownApp(locale, size) {}
     template <typename View>
-    View* place(View* view) {
+    View* place(View* view, Millis wait = Millis(1200)) {
         // The view must be in the column and laid out before positions or visibility mean
-        // anything. The clock then moves on 1200 ms, so the checks see the view as it stands after
-        // that time. Views placed earlier stay in the column unless deleted, which is why lookups
-        // start from the returned view and not from the host.
+        // anything. The clock then moves on by the wait, so by default the checks see the view as
+        // it stands after 1200 ms; a wait of zero shows it at the start of its entrance. Views
+        // placed earlier stay in the column unless deleted, which is why lookups start from the
+        // returned view and not from the host.
         column->addWidget(view);
         settle();
-        advance(Millis(1200));
+        advance(wait);
         return view;
     }
 };
@@ -417,6 +429,46 @@
     EXPECT_EQ(textAt(missing, "ai_step_card_title"), "Final check");
     QTest::mouseClick(missing->findChild<QPushButton*>("ai_proposal_reject"), Qt::LeftButton);
     EXPECT_EQ(calls, QStringList{"reject"});
+}
+
+TEST(ProposalStepViewTest, AProposalShownAgainStandsInPlaceAtOnce) {
+    Shown shown({400, 1100});
+    // One well-formed proposal for each stage with cards of its own, in the order of the stages.
+    const json proposals[] = {
+        json{{"decisions", json::array({json{{"via_id", "sub"}, {"chosen", {{"gain_db", {{"realizable", -2.5}}}}}},
+                                        json{{"via_id", "mid"}, {"chosen", {{"gain_db", {{"realizable", 1}}}}}}})}},
+        json{{"decisions",
+              json::array({json{{"point_index", 0},
+                                {"chosen", {{"low_via_id", "sub"}, {"high_via_id", "mid"}, {"fc_hz", {{"realizable", 80}}},
+                                            {"filter_kind", "LR24"}}}},
+                           json{{"point_index", 1},
+                                {"chosen", {{"low_via_id", "mid"}, {"high_via_id", "tweet"}, {"fc_hz", {{"realizable", 1500}}},
+                                            {"filter_kind", "LR24"}}}}})},
+             {"low_edge_hpf", {{"via_id", "sub"}, {"fc_hz", {{"realizable", 25}}}, {"filter_kind", "LR48"},
+                               {"alt_fc_hz", {{"realizable", 25}}}, {"alt_filter_kind", "BW24"}}}},
+        json{{"chosen", {{"reference_via_id", "sub"},
+                         {"vias", json::array({json{{"via_id", "mid"}, {"delay_ms", {{"realizable", 1.25}}}, {"inverted", false}},
+                                               json{{"via_id", "tweet"}, {"inverted", true}}})}}},
+             {"pairs", json::array()}},
+    };
+    ProposalStepView::Inputs inputs;
+    inputs.vias = threeVias();
+    inputs.enters = false;
+    for (int stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE(stage);
+        inputs.interrupt = approvalOf(stage, proposals[stage - 1]);
+        auto* again = shown.place(new ProposalStepView(shown.app.scheduler(), inputs, shown.host), Millis(0));
+        // The plain text has no cards, so standing still would prove nothing there.
+        EXPECT_EQ(again->findChild<QWidget*>("ai_proposal_plain"), nullptr);
+        EXPECT_EQ(changeWithin(shown, again, Millis(1200)), 0);
+        delete again;
+    }
+
+    // The first time the cards do enter, which also shows that the comparison sees an entrance.
+    inputs.enters = true;
+    inputs.interrupt = approvalOf(2, proposals[1]);
+    auto* first = shown.place(new ProposalStepView(shown.app.scheduler(), inputs, shown.host), Millis(0));
+    EXPECT_GT(changeWithin(shown, first, Millis(1200)), 0);
 }
 
 // The counterpart of approvalOf for VerdictStepView: the JSON goes into report and not proposal,
@@ -579,6 +631,32 @@
     EXPECT_FALSE(judged->findChild<QPushButton*>("ai_verdict_reject")->isEnabled());
 }
 
+TEST(VerdictStepViewTest, ConclusionSignEntersTheFirstTimeAndStandsAtOnceWhenShownAgain) {
+    Shown shown({400, 700});
+    VerdictStepView::Inputs inputs;
+    inputs.interrupt = verificationOf(json{{"judges", false}});
+    auto* first = shown.place(new VerdictStepView(shown.app.scheduler(), inputs, shown.host), Millis(0));
+    auto* growing = first->findChild<ConclusionSign*>();
+    ASSERT_NE(growing, nullptr);
+    const double start = growing->entrance();
+    EXPECT_LT(start, 1.0);
+    // Only the direction is checked halfway, so the easing of the entrance stays free.
+    shown.advance(ConclusionSign::kEntrance / 2);
+    EXPECT_GT(growing->entrance(), start);
+    EXPECT_LT(growing->entrance(), 1.0);
+    shown.advance(ConclusionSign::kEntrance);
+    EXPECT_DOUBLE_EQ(growing->entrance(), 1.0);
+    delete first;
+
+    inputs.enters = false;
+    auto* again = shown.place(new VerdictStepView(shown.app.scheduler(), inputs, shown.host), Millis(0));
+    auto* standing = again->findChild<ConclusionSign*>();
+    ASSERT_NE(standing, nullptr);
+    EXPECT_DOUBLE_EQ(standing->entrance(), 1.0);
+    EXPECT_EQ(standing->width(), VerdictStepView::signSide(again->height()));
+    EXPECT_EQ(changeWithin(shown, again, ConclusionSign::kEntrance), 0);
+}
+
 TEST(KeptGainsTest, DistancesBarsAndTheReportFollowTheReading) {
     // The input is how far a way lies below the loudest, so the sign is turned round: 3 reads as
     // minus 3 and -2 as plus 2. Whole values have no decimals and others have one, with ties going
